The declaration tables accept a `Bevel` flag, described as a canvas or rectangle drawn with a raised border, but the builder ignores it. A canvas or rectangle declared with it gets the same plain widget as one without it, and no warning says so. Such a control should show a raised border: lighter along the top and left, darker along the bottom and right, shaded from its own background or fill colour, and lying over any backdrop. Controls too thin for a border stay as they are, and so do canvases and rectangles declared without the flag.

`Bevel` is one of the kind flags in the declaration header, and its comment there says that a canvas or rectangle is drawn with a raised border. The two places that build those kinds never test it. The `Kind::Canvas` case returns `new Canvas(parent)` whatever the flags say, and the `Kind::Rectangle` case makes a `ColorRect` and passes it nothing but the fill colour from `d.backColor`. The flag compiles, reads well in a table and does nothing.

The work belongs in `makeControl`, because the kind and the flags meet there and the widget class is chosen there. The rest of the builder handles a canvas through `qobject_cast<Canvas *>`, as the backdrop step does. Whatever I return for a bevelled canvas therefore has to remain a `Canvas`, and a bevelled rectangle has to remain a `ColorRect`.

The first alternative is the frame support that `ColorRect` inherits from `QFrame`, by setting a raised panel shape. `ColorRect` overrides `paintEvent`, however, so whether a frame set on it is ever painted depends on that override, and I would have to check it. `Canvas` is a plain `QWidget` and has no frame at all. The two kinds would need two mechanisms for one flag, and probably two different looks.

The second alternative is the canvas's `paintHook`. It is meant for the window's Paint handler, which is probably installed when the events are bound, after the control is made. A border put into the hook by the builder would then be lost on exactly those canvases that also draw themselves. A child widget laid over the control would avoid that, but it would have to follow every resize and would sit among the declared children.

So I derive two small classes in the anonymous namespace, `BevelCanvas` and `BevelRect`. Each calls its base `paintEvent` first and then paints the border with a painter of its own. They carry no `Q_OBJECT` on purpose: their meta-object stays that of `Canvas` or `ColorRect`, so `qobject_cast` and the class name give the same answer as for a plain control. No header has to change either.

Painting after the base class settles the order. The border lies over the backdrop and over anything the Paint handler draws in the outermost pixels. That is right for a raised edge, since a picture that fills the canvas would otherwise hide it. Children declared inside the canvas still paint above it, as children do for any parent, so a child placed right at the edge covers that part of the border.

The colours should come from the control itself, because a fixed grey looks wrong on a coloured rectangle. For the rectangle the base is `fillColor()`, read at each paint, so a fill colour set later carries the border with it. For the canvas it is the Window role of its palette. `applyDeclaration` puts `backColor` there when `HasBackColor` is set; otherwise the role keeps the colour that the canvas already has.

For the two shades I considered `QColor::lighter` and `QColor::darker`, but they scale the brightness, and scaling leaves black at black. A black rectangle would then have no visible border at all. Taking the midpoint towards white for the light sides and towards black for the dark sides avoids this. On white the light sides remain white while the dark sides become 127 per channel; on black the light sides become 127 while the dark sides remain black. At least one pair of sides always stands out.

Take a rectangle of 60 by 40 declared with `backColor` 0xC0C0C0 and `Bevel`. Under the present lines the `ColorRect` receives the fill colour, 192 per channel, and no trace of the flag. Under the new lines the pixels (0, 0) and (1, 1) are 223 per channel, because 192 plus 255 halves to 223 in integer arithmetic. The pixels (59, 39) and (58, 38) are 96, and (30, 20) is left as the base class painted it.

The border is two pixels wide and is painted as two rings, one inside the other. In each ring the dark sides are painted after the light ones, so the top right and bottom left corners are dark: in the example, (59, 0) and (0, 39) are both 96. A fixed corner rule matters little to the eye, but it gives a test something definite to compare.

Thin controls need a limit. A rectangle of 100 by 1 may well serve as a dividing line, and a border would replace its fill colour completely. A ring is therefore painted only when it is at least three pixels wide and three pixels high, which leaves at least one pixel of the control's own surface inside it. The 100 by 1 rectangle gets no ring, a 4 by 4 one gets only the outer ring, and a 5 by 5 one gets both rings around a single pixel of fill.

Geometry stays out of this. The border is painted inside the widget's own `rect()`, so the declared position and size still hold and children keep their places relative to the parent. I also leave the contents margins alone, because I would have to check whether any other code lays something out inside a canvas. Without the flag, both cases construct exactly the classes that they construct now.

The visible consequence is that any window table that already sets `Bevel` on a canvas or rectangle will look different. That is the purpose of the change, but the tables still have to be checked for such rows, and so does any test that compares a picture of one of those windows. On other kinds the flag stays without effect, which agrees with its description.

A test should build a form with a bevelled rectangle and a bevelled canvas, grab each one and compare the corner pixels and one pixel in the middle. It should also cover a black fill, a canvas with `HasBackColor`, a canvas whose backdrop reaches the edge, and the 100 by 1 rectangle, which must come out as plain fill. Finally it should pin down that `ctl<Canvas>` and `ctl<ColorRect>` still find the bevelled controls, and that a control without the flag has no border.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -35,6 +36,69 @@
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
+
+// The width of the raised border of a Bevel canvas or rectangle, in pixels.
+constexpr int kBevelWidth = 2;
+
+// The colour halfway between two others, channel by channel.
+QColor midway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Paints a raised border just inside area: light along the top and left, dark along the bottom
+// and right. The shades lie halfway from face to white and to black, so that at least one pair
+// of sides stands out on any face, black and white included.
+void paintRaisedBorder(QPainter &p, const QRect &area, const QColor &face)
+{
+    const QColor light = midway(face, Qt::white);
+    const QColor dark = midway(face, Qt::black);
+    for (int i = 0; i < kBevelWidth; ++i) {
+        const QRect ring = area.adjusted(i, i, -i, -i);
+        // A ring must leave some of the face inside it: a control used as a thin line keeps
+        // its own colour.
+        if (ring.width() < 3 || ring.height() < 3)
+            break;
+        p.fillRect(QRect(ring.left(), ring.top(), ring.width(), 1), light);
+        p.fillRect(QRect(ring.left(), ring.top(), 1, ring.height()), light);
+        // The dark sides come second and take the two corners they share with the light ones.
+        p.fillRect(QRect(ring.left(), ring.bottom(), ring.width(), 1), dark);
+        p.fillRect(QRect(ring.right(), ring.top(), 1, ring.height()), dark);
+    }
+}
+
+// The Bevel variants of Canvas and ColorRect. They have no Q_OBJECT of their own, so that
+// qobject_cast and the class name treat them as the plain controls.
+
+// A canvas with a raised border over its backdrop and over what its Paint handler draws.
+class BevelCanvas : public Canvas
+{
+public:
+    using Canvas::Canvas;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Canvas::paintEvent(event);
+        QPainter p(this);
+        paintRaisedBorder(p, rect(), palette().color(QPalette::Window));
+    }
+};
+
+// A filled rectangle with a raised border, shaded from the fill colour it has when painted.
+class BevelRect : public ColorRect
+{
+public:
+    using ColorRect::ColorRect;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ColorRect::paintEvent(event);
+        QPainter p(this);
+        paintRaisedBorder(p, rect(), fillColor());
+    }
+};
 
 } // namespace
 
@@ -94,6 +158,9 @@
     case Kind::GroupBox:
         return new QGroupBox(text, parent);
     case Kind::Canvas:
+        // With Bevel the canvas paints a raised border inside its declared size.
+        if (d.flags & Bevel)
+            return new BevelCanvas(parent);
         return new Canvas(parent);
     case Kind::ListBox: {
         auto *l = new ListBox(parent);
@@ -131,7 +198,12 @@
         return p;
     }
     case Kind::Rectangle: {
-        auto *r = new ColorRect(parent);
+        // With Bevel the rectangle paints a raised border inside its declared size.
+        ColorRect *r = nullptr;
+        if (d.flags & Bevel)
+            r = new BevelRect(parent);
+        else
+            r = new ColorRect(parent);
         r->setFillColor(QColor::fromRgb(d.backColor));
         return r;
     }
@@ -197,7 +269,8 @@
     m_controls.insert(name, w);
     m_declOf.insert(w, &d);
 
-    // The backdrop is set before the declared properties are applied.
+    // The backdrop is set before the declared properties are applied. A Bevel canvas paints its
+    // border over it.
     if (d.picture)
         if (auto *c = qobject_cast<Canvas *>(w))
             c->setDeclaredBackdrop(QString::fromLatin1(d.picture));
@@ -252,6 +325,7 @@
         const QColor bg = QColor::fromRgb(d.backColor);
         pal.setColor(QPalette::Base, bg);
         if (d.flags & HasBackColor) {
+            // A Bevel canvas also shades its raised border from this role.
             pal.setColor(QPalette::Window, bg);
             w->setAutoFillBackground(true);
         }
